The Windows tests say that the socket gets its notifications through its hidden window, but they exercise that window only with connection, data and close events from WinSock. Nothing checks the host look-up answer, a delayed close, a release, or the bytes left over when line mode is switched off. Please cover these four on the real message queue, including that the last three do not take effect inside the call itself. The connect test should also confirm that the window exists, is not visible, and is gone once the socket is destroyed. No component behaviour should change.

The header comment of this test file makes a broad claim: the component is reached through its hidden window, whose per-window data has to hold a pointer on 64-bit Windows. The tests back that claim only for what WinSock itself sends for a session: connect, data, writability and close. The socket class declares further private messages for its window, and on real Win32 no test here depends on them.

These messages matter because each has its own route to the component. A host look-up is answered by the library posting to the window. A delayed close and a release are messages the socket posts to itself. Bytes still buffered when line mode changes are also promised later, from the message loop. If one of these were lost or dispatched wrongly, the session events could still work and the existing tests would stay green.

The window itself is also taken on trust. The connect test reaches wsConnected and later checks that the library is unloaded with the last socket, but it never looks at the handle. A window left behind by a destroyed socket would go unnoticed, and so would one that showed on the desktop. `Handle()` is public, so the test can keep the HWND in a variable outside the socket's block and ask Windows about it: `IsWindow` and `IsWindowVisible` while connected, then `IsWindow` again after the block has ended.

I prefer this to sending the private messages by hand with `SendMessageA`. The constants are available, but such a test would only prove that the window procedure handles a message I made up. Calling `DnsLookup`, `CloseDelayed`, `Release` and `SetLineMode` and then pumping the queue proves that the component or the library really posts something and that it comes back to the right object. It also keeps the tests independent of message numbers.

Three of the new tests need an open session before they reach their own subject. I put that in a small helper, `OpenSession`, which sets the address and port, connects, accepts on the server side and pumps until the state is wsConnected. It waits on the state and not on `OnSessionConnected`, so it occupies no event slot of the caller's socket. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at the right line. I leave the connect test with its own sequence, because it checks the library's loading and the connect event along the way.

For the delayed close, the value before pumping is as important as the one after. `closed` starts at -1. Directly after `CloseDelayed` it must still be -1 and the state must still be wsConnected. Once the queue is pumped, `closed` becomes 0 and the state wsClosed. If `CloseDelayed` closed at once, a test that only looked at the final state would accept it, so the two checks between the call and the pump are what pin the delay down.

The line-mode case uses the text "one\r\npart", which is nine bytes. With line mode on and the default line end, the handler should receive the five bytes of "one\r\n", while the four bytes of "part" stay buffered, so `LineBufferedCount()` is 4. Switching line mode off must leave `received` at "one\r\n" when the property write returns. The next pump then brings it to "one\r\npart". At present nothing in these tests switches line mode on, so neither the holding back nor the later hand-out is checked on Windows.

TCP may split those nine bytes across reads, so the wait must not assume one arrival. It holds until at least five bytes have been received and exactly four are buffered, which is the resting point however the bytes come in. I collect the handler's data in one string instead of counting events, because the number of calls after line mode is off is not what this test is about.

The release needs a socket on the heap, since the component deletes itself. I hold it in a `std::unique_ptr` until the moment of the call, so that a failed `OpenSession` does not leak it, and then hand it over with `s.release()->Release()`. From there the pointer must not be touched, so the observations go through the saved HWND and through `SocketInstanceCount`, the process-wide count of live sockets. Right after the call the count must still be one above its starting value. After pumping it must be back at that value, and the window must no longer exist.

The look-up uses "localhost", which keeps the test off the network and has a predictable answer: `looked` goes from -1 to 0 and `DnsResult()` is "127.0.0.1". This relies on the machine resolving localhost to the usual IPv4 loopback address, which is probably true wherever these tests run. I leave a reverse look-up out, because its answer is the machine's own name and would give no fixed text to compare. I also make no claim about whether the answer may come before `DnsLookup` returns, because the class keeps fields for an early reply.

Every wait on the queue goes through `PumpUntil`, so a lost message shows up as a failed assertion and not as a hang. The checks that nothing has happened yet involve no timing: they run before the thread pumps again, and a posted message cannot be dispatched in between. The server is declared ahead of the socket in each session test, so it outlives the socket, including in the release case, where the socket disappears during the pump.

The header comment should name the wider coverage, since it serves as the summary of what this file guards. One added sentence says that postponed work and look-up answers come through the same window. No include is needed: `IsWindow` and `IsWindowVisible` come with the Windows headers that the socket headers already bring in, and `<memory>` is already included.

@@ -2,7 +2,9 @@
 // notification reaches the component through its hidden window (on 64-bit
 // Windows its per-window data must hold a pointer), the library is loaded
 // by the first Connect and unloaded with the last socket, and the numbers
-// and texts of a refused connection are WinSock's own.
+// and texts of a refused connection are WinSock's own.  The work the socket
+// puts off (a delayed close, a release, bytes left over from line mode) and
+// the answer to a host look-up come as messages of the same window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +34,18 @@
   }
 }
 
+// Connects `s` to `server` and pumps until the session is open; takes none
+// of the socket's event slots.
+bool OpenSession(winpeer::LoopbackServer& server, TWSocket& s) {
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(server.Port()));
+  s.Connect();
+  return server.Accept(5000) && PumpUntil([&] { return s.State() == wsConnected; });
+}
+
 TEST(WindowsSocket, ConnectReceiveSendCloseThroughTheNotificationWindow) {
   winpeer::LoopbackServer server;
+  HWND window = nullptr;
   {
     TWSocket s(nullptr);
     int connected = -1, closed = -1;
@@ -52,6 +64,9 @@
     ASSERT_TRUE(PumpUntil([&] { return connected >= 0; })) << "OnSessionConnected never came";
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(s.State(), wsConnected);
+    window = s.Handle();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window)) << "the notification window shows";
 
     ASSERT_TRUE(server.Send("hello from the peer"));
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 19; }));
@@ -75,6 +90,7 @@
     EXPECT_EQ(s.State(), wsClosed);
   }
   EXPECT_FALSE(SocketLibraryLoaded()) << "the last socket left the library loaded";
+  EXPECT_FALSE(IsWindow(window)) << "the socket left its window behind";
 }
 
 TEST(WindowsSocket, RefusedConnectionCarriesWinSockNumberAndText) {
@@ -93,6 +109,59 @@
   EXPECT_EQ(connected, WSAECONNREFUSED);
   EXPECT_EQ(SocketErrorDescription(WSAECONNREFUSED), "Connection refused");
   EXPECT_EQ(SocketErrorDescription(WSAENOTCONN), "Not connected. Check Configuration !");
+}
+
+TEST(WindowsSocket, HostLookupAnswerComesThroughTheWindow) {
+  TWSocket s(nullptr);
+  int looked = -1;
+  s.OnDnsLookupDone = [&](TObject*, WORD e) { looked = e; };
+  s.DnsLookup("localhost");
+  ASSERT_TRUE(PumpUntil([&] { return looked >= 0; })) << "OnDnsLookupDone never came";
+  EXPECT_EQ(looked, 0);
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+TEST(WindowsSocket, DelayedCloseRunsFromTheMessageLoop) {
+  winpeer::LoopbackServer server;
+  TWSocket s(nullptr);
+  int closed = -1;
+  s.OnSessionClosed = [&](TObject*, WORD e) { closed = e; };
+  ASSERT_TRUE(OpenSession(server, s));
+  s.CloseDelayed();
+  EXPECT_EQ(closed, -1) << "closed inside the call";
+  EXPECT_EQ(s.State(), wsConnected);
+  ASSERT_TRUE(PumpUntil([&] { return closed >= 0; }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(s.State(), wsClosed);
+}
+
+TEST(WindowsSocket, LeavingLineModeHandsOutTheRestFromTheMessageLoop) {
+  winpeer::LoopbackServer server;
+  TWSocket s(nullptr);
+  std::string received;
+  s.OnDataAvailable = [&](TObject*, WORD) { received += s.ReceiveStr(); };
+  s.SetLineMode(true);
+  ASSERT_TRUE(OpenSession(server, s));
+  // One complete line and the start of another, which has to wait.
+  ASSERT_TRUE(server.Send("one\r\npart"));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5 && s.LineBufferedCount() == 4; }));
+  EXPECT_EQ(received, "one\r\n");
+  s.SetLineMode(false);
+  EXPECT_EQ(received, "one\r\n") << "handed out inside the property write";
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 9; }));
+  EXPECT_EQ(received, "one\r\npart");
+}
+
+TEST(WindowsSocket, ReleaseDestroysTheSocketFromTheMessageLoop) {
+  winpeer::LoopbackServer server;
+  const int before = SocketInstanceCount;
+  auto s = std::make_unique<TWSocket>(nullptr);
+  ASSERT_TRUE(OpenSession(server, *s));
+  const HWND window = s->Handle();
+  s.release()->Release();  // from here on the socket deletes itself
+  EXPECT_EQ(SocketInstanceCount, before + 1) << "destroyed inside the call";
+  ASSERT_TRUE(PumpUntil([&] { return SocketInstanceCount == before; }));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WindowsTelnet, SessionAnswersNegotiationAndDeliversText) {
